When standard output cannot take what vorn-gen produces, for example because the disk is full, formulas, problems or file names go missing without a message and the exit status is still 0. Such a run should explain itself on the error stream and end with status 1.

Both modes walk the combinations, write to `out` and then call `out.flush()`, but neither looks at the state of the stream afterwards. An `std::ostream` does not throw by default when a write fails. It sets its error bits and ignores later output. The plain mode goes on to test only `printed`, which counts formulas handed to the stream, not formulas that arrived. `tools/vorn_gen_main.cpp` returns the result of `run_gen` directly, so nothing after it corrects the status. A script that feeds a truncated formula file to a later step therefore gets no warning.

I test `!out` once in each mode, right after the flush. The error bits persist, so one test there catches a failure from any earlier instance as well as one that appears only when the buffer is emptied. Testing inside the callbacks instead would miss that last case, because a short text often stays in the buffer until the flush. The status should be 1, since 2 stands for a usage error or no instance at all, and the command line is fine here. For the same reason I do not go through `fail`, which returns 2.

Take `next_fan 2 1` with standard output sent to `/dev/full`. Today the flush fails, `printed` is 1, and the program returns 0 in silence. Afterwards it prints "cannot write the formulas to standard output" after the program name and returns 1. With `--clf=DIR`, `out` carries only the paths, so the message speaks of file names there. Otherwise a user might think that the problem files themselves were lost.

In `write_clf` the failure sets `status` and does not return at once, so it combines with earlier conversion or file errors, and the final test on `written` and `status` keeps its meaning. The comment that explains status 1 has to mention the new case. A test can pass an `std::ostream` built on a null buffer, which is bad from the start, and expect status 1 and the message in plain mode, with `--clf` and with `--clf=DIR`. A healthy string stream should still give status 0 and no such message.

@@ -4,7 +4,8 @@
  * combinations and hands each to a callback that prints a formula or, in write_clf, a problem. The
  * whole command line is checked before any instance is produced, so a wrong word leaves no partial
  * output. Status 2 means a usage error or no instance at all, and 1 a folder, conversion or file
- * that failed under --clf.
+ * that failed under --clf, or, in either mode, instances or file names that could not be written to
+ * standard output.
  */
 #include "tools/Gen_run.hpp"
 
@@ -172,6 +173,13 @@
     out << path << "\n";
   });
   out.flush();
+  // The stream remembers a failed write, so one test after the flush covers all instances.
+  if (!out) {
+    err << program << ": cannot write the "
+        << (folder.empty() ? "problem" : "file names")
+        << " to standard output\n";
+    status = 1;
+  }
   err.flush();
   // With status 1 the messages above already explain why nothing was written, so this one is only
   // for combinations that were all skipped.
@@ -285,6 +293,13 @@
     ++printed;
   });
   out.flush();
+  // printed counts formulas handed to the stream; only the stream knows whether they arrived, and
+  // it remembers a failed write until here.
+  if (!out) {
+    err << program << ": cannot write the formulas to standard output\n";
+    err.flush();
+    return 1;
+  }
   // Reached only if every combination was skipped; a range that is partly outside the family still
   // succeeds.
   if (printed == 0)
